Ctrl+click or Ctrl+Space on a list box's selected row removes its highlight, although the model keeps that row selected. The user sees no selection while handlers still act on the row. The highlight should stay on the selected row, without running any handler.

The list widget runs in `SingleSelection` mode, where Qt lets the user deselect the selected item by holding Ctrl while clicking it or pressing the space bar. That changes the selection but not the current row. The binder listens to `currentRowChanged` for selection input, so it hears nothing: the model keeps its `ListIndex` and the row loses its highlight until some later refresh restores it.

I want the widget to follow the model here, not the reverse. Passing the deselection on as `setListIndex(-1)` would run `onClick` with nothing selected, which is a new situation for the handlers. A binder already puts the model back on screen when input is refused, and this is the same case. So I listen to `itemSelectionChanged` as well and call `refresh()` when the highlight has gone from a row the model still selects. The end of `show()` already calls `setSelected(true)` on the item, and `refresh()` sets no model value, so no handler runs.

The new signal also fires during ordinary moves, and there the check must stay out of the way. With an arrow key, Qt can change the selection before the current row, so refreshing at that moment would pull the highlight back to the old row. I therefore return early while `selectedItems()` is not empty. I also return early while `applying()` is true, because the binder's own updates can clear the selection and must not start a nested refresh. With no current row, `currentRow()` is -1 and nothing happens.

Take `ListIndex` 2 and a Ctrl+click on row 2. Today the current row stays 2, no item is selected and the model still says 2. With the check, the selection is empty and both rows are 2, so row 2 is highlighted again. An arrow key from row 2 to row 3 leaves an item selected, so the check does nothing and `currentRowChanged` sets the index to 3 as before. A test should Ctrl+click the selected row, expect the item to be selected and `ListIndex` unchanged, and count no `onClick` call. It should also confirm that an arrow key still moves the selection.

@@ -308,6 +308,10 @@
         view_->setObjectName(ToQString(list.Name()));
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         view_->setUniformItemSizes(true);
+        // Ctrl with a click or the space bar takes the highlight off the current row.
+        // The row stays current, so currentRowChanged says nothing about it.
+        QObject::connect(view_, &QListWidget::itemSelectionChanged, &receiver_,
+                         [this] { restoreHighlight(); });
         // Clicks and the arrow keys both move the selection, as the handlers expect.
         QObject::connect(view_, &QListWidget::currentRowChanged, &receiver_,
                          [this](int row) { userInput([&] { list_.setListIndex(row); }); });
@@ -334,6 +338,17 @@
             view_->clearSelection();
         else if (!view_->item(index)->isSelected())
             view_->item(index)->setSelected(true);
+    }
+
+    // A row that loses its highlight but stays current is still the model's selection,
+    // so it is shown selected again. While the user moves to another row, that row may
+    // be selected before it is current; then there is nothing to restore.
+    void restoreHighlight() {
+        if (applying() || !view_->selectedItems().isEmpty())
+            return;
+        const int row = view_->currentRow();
+        if (row >= 0 && row == list_.ListIndex())
+            refresh();
     }
 
     void syncLater() {
